The side-file placement tests only cover the structure file that the table names. They never cover one the user picks for the session after the table is opened. Please test where the ROC and vote files land then, including unsuitable choices and a set output folder.

Each `Placement` row describes a situation with two inputs: `Sdf`, the table's "#SDF" entry, and `Output`, the session's output folder. The test opens the table, sets the output folder and writes both files. A session also has `setStructureFile`, which replaces the structure file after opening, and the documented rule for side files speaks of the session's structure file, whoever named it. Because no row can express a user's choice, a session that kept placing files by the table's own entry would still pass this test.

I add an optional last member, `Chosen`, to `Placement` and apply it between `openText` and `setOutputFolder`. A separate test would have to repeat the folder setup and the checks on the written files, whereas another input to the same rule fits the table of cases. The member defaults to an empty string, and the test calls `setStructureFile` only when it is not empty. The existing rows therefore keep their four values and run as they do today. `Chosen` goes through `InScratch`, so it accepts "{D}" just as `Sdf` and `Output` do.

Take a table naming `{D}/victim/x.sdf`, which should not exist in the scratch folder, and a user who picks `{D}/sd/set.sdf`. Today a row can carry only the first path, so the second never reaches the session. With `Chosen` set, the files must appear in `sd`. In the opposite direction, the table names `{D}/sd/set.sdf` and the user picks the missing `{D}/victim/x.sdf`. The expected folder is `table`, which shows that the replaced entry no longer counts and that the rule does not fall back to it.

The remaining rows pin down the other outcomes of a choice. A folder, a device and a regular file in a system folder are each unsuitable, so the files belong beside the table even though the table's own entry would have led to `sd`. An output folder still wins over a suitable choice. All the chosen paths are absolute, because I would first have to check which folder a relative choice is resolved against.

@@ -149,6 +149,9 @@
   std::string Sdf;     // the table's "#SDF" entry; "{D}" stands for the scratch folder
   std::string Output;  // the session's output folder ("" = none), "{D}" as above
   std::string Folder;  // where the files must appear, relative to the scratch folder
+  // The structure file the user picks once the table is open, in place of the table's
+  // ("" = no choice made), "{D}" as above.
+  std::string Chosen = "";
 };
 
 void PrintTo(const Placement& P, std::ostream* Os) { *Os << P.Name; }
@@ -170,6 +173,7 @@
   results::AnalysisSession T;
   T.openText(D / "table/t.txt", "#SDF " + InScratch(GetParam().Sdf, D) + "\n" + kTable,
              results::TableFormat::Tagged);
+  if (!GetParam().Chosen.empty()) T.setStructureFile(InScratch(GetParam().Chosen, D));
   T.setOutputFolder(InScratch(GetParam().Output, D));
   WriteRoc(T);
   WriteVote(T);
@@ -189,7 +193,15 @@
                     Placement{"RegularFileInASystemFolder", "/etc/passwd", "", "table"},
                     Placement{"RegularFile", "{D}/sd/set.sdf", "", "sd"},
                     Placement{"RegularFileRelativeToTheTable", "../sd/set.sdf", "", "sd"},
-                    Placement{"OutputFolder", "{D}/sd/set.sdf", "{D}/out", "out"}),
+                    Placement{"OutputFolder", "{D}/sd/set.sdf", "{D}/out", "out"},
+                    // The user's choice counts, and the table's own entry no longer does.
+                    Placement{"ChosenFile", "{D}/victim/x.sdf", "", "sd", "{D}/sd/set.sdf"},
+                    Placement{"ChosenMissingFile", "{D}/sd/set.sdf", "", "table", "{D}/victim/x.sdf"},
+                    Placement{"ChosenFolder", "{D}/sd/set.sdf", "", "table", "{D}/victim"},
+                    Placement{"ChosenDevice", "{D}/sd/set.sdf", "", "table", "/dev/zero"},
+                    Placement{"ChosenFileInASystemFolder", "{D}/sd/set.sdf", "", "table", "/etc/passwd"},
+                    Placement{"OutputFolderOverAChosenFile", "{D}/victim/x.sdf", "{D}/out", "out",
+                              "{D}/sd/set.sdf"}),
     [](const testing::TestParamInfo<Placement>& I) { return std::string(I.param.Name); });
 
 // Nothing is written into a system folder, even beside a table there.
